The help tests leave gaps in what the help menu offers. The main window's viewer without a collection is only tried through the second help item, so opening the contents there is unchecked. No test here opens the contents or the keyword index with a real collection. The About box's two links share one loop, so a failure does not say which link broke, and the first failure hides the second link. Cover both viewer menu items, the contents and the empty-keyword index, and report each About link as its own case. Existing checks must stay.

The first two weaknesses have the same root: the tests pick one route into the help and treat it as representative. The main window test calls mnuHELP[1]->trigger() with a fixed index, and in frmMain::HelpItem the value 1 is Search, while Contents is 0. The comment at the top of that test's body makes a general promise, namely that a window without a platform viewer opens its own, reports the missing collection and goes on. Only one of the two items that lead to the viewer is held to that promise.

The About test has a different problem. It builds a QMap from label names to addresses and loops over it inside one test function. A failing QCOMPARE or QVERIFY returns from the function, so if lblHOMEPAGE fails, lblMAIL is never clicked. The failure message also carries no tag that says which link was being tried. The result of findChild goes straight into mouseClick as well, so a renamed label hands a null pointer to the click and produces no readable failure.

For both I use the table::Of helper, because this file already uses it for KeywordOpensTopic and its rows come with tags. The alternative is to call QTest::addRow by hand or to add a message to every check in the loop, but the second keeps the early return and the first departs from the style of the file. A table row gives each case a fresh fixture and its own line in the output. The aliases take the names of their test functions with a capital letter, as the existing one does.

The main window test therefore gets a column of type int, filled from frmMain::HelpItem::Contents and frmMain::HelpItem::Search. The enum is documented as giving each item's place in its menu with separators counted, which is exactly how mnuHELP is indexed. I prefer the names to bare 0 and 1, because a reader then sees which item a row means. The body stays the same apart from reading the row and using it as the index.

Take the Contents item as an example. Under the present lines mnuHELP[0] is never triggered, so a handler that did nothing for it would go unnoticed. With the new row named contents, item is 0, that action is triggered, and the viewer must be visible with the text that the help file is missing. The row named search has item equal to 1 and repeats today's case unchanged, so nothing is lost.

The viewer also needs a case with a real collection for its two other views. HelpLauncher documents that an empty keyword means the index with an empty search box, and HelpWindow offers isIndexShown and searchText for checking just that. I open a topic first and pass the empty keyword afterwards. Otherwise an empty search box would prove little, since a fresh box is probably empty anyway. Then showContents must leave the index, so isIndexShown has to be false.

I run that case through LazyHelpWindow instead of a plain HelpWindow. It forwards showContents and showKeyword to window(), which makes the viewer only if there is none yet, and it is the type the main window test expects as the window's own launcher. Driving it directly checks the forwarding with a collection present, and a final comparison of addresses pins down that the later calls reach the same viewer. I leave out any check on which page the contents open with, because the interface does not promise one. That showContents selects the contents side is my reading of its name and of the HelpLauncher comment, so it is the one expectation to confirm against the implementation.

For the About box, the rows are home page with lblHOMEPAGE and mail with lblMAIL. The expected values are built from builddata exactly as the map builds them now, so for the mail row the list of opened addresses must still hold the single mailto: address. If the home page link broke, today's loop would stop there. With the rows, home page fails under its tag and mail still runs. I also check the label for null before the click, so a missing label becomes an ordinary failure.

No other file has to change. The frmMain enum arrives through the main window rig that the test already uses, LazyHelpWindow is declared beside HelpWindow, and QUrl in a table column should need no registration of its own, just as QString needs none in the existing table. The click position, the wait for exposure and the check that the box closes all carry over to each link's row.

@@ -9,12 +9,30 @@
 #include <QTest>
 
 using KeywordOpensTopic = table::Of<QString, QString>;
+using MainWindowBringsItsOwnViewer = table::Of<int>;  // the help menu's item
+using AboutLinksHandedOver = table::Of<QString, QUrl>; // the label's name, its address
 
 // The help viewer and the About box, the help menu's items.
 class tst_Help : public QObject
 {
     Q_OBJECT
 private slots:
+    // The viewer's two lists, also after a topic was open: for an empty keyword the index with
+    // an empty search box, and the contents. The viewer made at the first use serves every call.
+    void contentsAndIndexShown()
+    {
+        LazyHelpWindow lazy(QStringLiteral(FUMIDORI_BIN_DIR "/") + HelpWindow::collectionFileName());
+        lazy.showKeyword(nullptr, QStringLiteral("設定について"));
+        HelpWindow &viewer = lazy.window();
+        lazy.showKeyword(nullptr, QString());
+        QVERIFY(viewer.isVisible());
+        QVERIFY(viewer.isIndexShown());
+        QVERIFY(viewer.searchText().isEmpty());
+        lazy.showContents(nullptr);
+        QVERIFY(viewer.isVisible());
+        QVERIFY(!viewer.isIndexShown());
+        QVERIFY(&lazy.window() == &viewer);
+    }
     void keywordOpensTopic_data()
     {
         const KeywordOpensTopic row;
@@ -35,8 +53,15 @@
         QCOMPARE(help.currentPage(), topics.first());
         QVERIFY(help.pageText().startsWith(keyword)); // the topic's heading
     }
+    void mainWindowBringsItsOwnViewer_data()
+    {
+        const MainWindowBringsItsOwnViewer row;
+        row("contents", int(frmMain::HelpItem::Contents));
+        row("search", int(frmMain::HelpItem::Search));
+    }
     void mainWindowBringsItsOwnViewer()
     {
+        const auto [item] = MainWindowBringsItsOwnViewer::row();
         // A platform without a help viewer: the window opens its own, and the dialogs get it too.
         // With no collection in the folder it says so, creates none, and the window goes on.
         MainWindowRig f;
@@ -44,7 +69,7 @@
         f.w().prepareWindow();
         auto *lazy = dynamic_cast<LazyHelpWindow *>(f.fake.platform.help);
         QVERIFY(lazy);
-        f.w().mnuHELP[1]->trigger();
+        f.w().mnuHELP[item]->trigger();
         HelpWindow *viewer = &lazy->window();
         QVERIFY(viewer->isVisible());
         QVERIFY(viewer->pageText().contains(QStringLiteral("ヘルプファイルが見つかりません。")));
@@ -55,19 +80,24 @@
         QCOMPARE(f.w().statusText(5), QStringLiteral("0/-"));
     }
     // The About box's links are handed to the desktop, and the box closes.
+    void aboutLinksHandedOver_data()
+    {
+        const AboutLinksHandedOver row;
+        row("home page", "lblHOMEPAGE", QUrl(builddata::homePage()));
+        row("mail", "lblMAIL", QUrl(QStringLiteral("mailto:") + builddata::mailAddress()));
+    }
     void aboutLinksHandedOver()
     {
-        const QMap<QString, QUrl> links{{"lblHOMEPAGE", QUrl(builddata::homePage())},
-                                        {"lblMAIL", QUrl(QStringLiteral("mailto:") + builddata::mailAddress())}};
-        for (auto link = links.begin(); link != links.end(); ++link) {
-            FakePlatform fake;
-            dlgAbout about(fake.platform);
-            about.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&about));
-            QTest::mouseClick(about.findChild<QLabel *>(link.key()), Qt::LeftButton, {}, QPoint(3, 3));
-            QCOMPARE(fake.urls.opened, QList<QUrl>{link.value()});
-            QVERIFY(!about.isVisible());
-        }
+        const auto [name, url] = AboutLinksHandedOver::row();
+        FakePlatform fake;
+        dlgAbout about(fake.platform);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto *link = about.findChild<QLabel *>(name);
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(fake.urls.opened, QList<QUrl>{url});
+        QVERIFY(!about.isVisible());
     }
 };
 
